The link check tests only ever start a diagnosis program that ends at once. Nothing shows that a check still running is left alone by the next click, by a refused click and by the event loop, and is reaped once it does end. The reaping tests are also weaker than they look: they would pass for processes that were never tracked as started checks, and a wait for a process to end can run out unnoticed. Cover the running checks, and make the reaping tests prove that there was something to reap.

The two reaping tests start the stand-in, wait for its complete records and then look at what became of the processes. EndedChecksAreReapedAtTheNextClick expects waitpid to return -1 with ECHILD for each recorded pid. AnEndedCheckIsReapedWhenItEnds expects the folder below /proc to disappear and ctx->startedProbes to be empty. Both describe the state after the reaping, and neither looks at the state before it.

That leaves a hole. ECHILD means that the process is not a child now, and waitpid gives the same answer for a process that never was one. Take a record with pid 1: waitpid(1, &status, WNOHANG) returns -1 and sets ECHILD, so both expectations hold although the window reaped nothing. In the same way, an empty startedProbes at the end is also what a window would show that never noted a check at all.

The second weakness is the wait inside the first of these tests. It polls /proc at most 1000 times, 10 ms apart, and leaves the loop when the process is a zombie or gone. If the count runs out, it also just leaves the loop, and the test goes on to the fourth click as if the process had ended. A later failure would then point at the reaping, while the real cause is a process that is still running.

The larger gap is the running check. The stand-in writes its record and exits, so these tests only meet processes that are about to end. A user can easily click again while a diagnosis is still open. ConfContext describes startedProbes as the checks started and not yet reaped, and FrmMain says of watchProbes that it reaps a check as soon as it ends. A running check should therefore stay in the list, unharmed, until it ends.

To test that, I need a program whose end the test decides. Sending SIGSTOP to the existing stand-in is no good, because it may have exited before the signal arrives. A fixed sleep would make the tests slow and still leave them to chance. Changing the stand-in is out of scope for this file. A small shell script in the test's work folder is enough: it appends a pid line and an end line to the file in QEL_TEST_RECORD, so runs() sees it like any other run, and then loops while a file beside it exists.

The direction of that condition matters. If the script waited for a file to appear, a test that stops early at an ASSERT would leave a process behind that polls for ever. Since it runs only while its .hold file is there, removing the private temporary folder ends it too. The script needs the execute permission, which std::filesystem::permissions gives to the owner, and it finds its own .hold file through $0, because the shell receives the script's path there.

The first new test starts such a held check, then starts the normal stand-in from the data server page and lets the event loop reap that second one. Suppose the held check has pid 500 and the second one pid 501. After the events, startedProbes must be exactly {500}, process 500 must not have ended, and no box may have appeared. Once the .hold file is gone, the event loop must reap 500 as well, and the list must be empty.

The second new test covers a refused click. With the access code "0" the window shows text 315, and the running check must still be in the list and still be running. A refusal starts nothing, so this is the cheapest place to notice an overeager clean-up.

The third new test holds two checks and lets only the first one end, without running the event loop. At that point the first is a zombie and still a child of the test process. The next click must reap it and leave the second alone, so the list then holds the second and the newly started one. I compare sets here, since I have no reason to fix the order in which the window keeps the pids.

For the existing test of the next click, I collect the pids from startedProbes after each of the three clicks. Looking once after the third click would be wrong, because the second or third click may already have reaped an earlier check that ended quickly. In the example with pid 1, the collected set does not contain 1, so the count is 0 and the test fails where it passes today. The third check cannot have been reaped before the fourth click, so I can also demand that the list is not empty at that moment and that its members are real children.

After the fourth click, the same test can say more than it does now. The first three records are complete before that click, so the fourth record belongs to the fourth check. The list must then hold exactly that one pid. The bare runs(4) ignores its result today, so a fourth check that never records anything passes silently; with an ASSERT on the size this is caught as well.

These tests need the same polling in several forms, so I put it in one place. waitUntil asks a condition every 10 ms for a given number of tries and returns whether it came true. runs() keeps its 1000 tries and still returns the shorter list on a timeout, which its callers already check by size before they index it. The wait for a process to end keeps 1000 tries too, but its result is now expected to be true. The reaping through the event loop keeps its 500 tries, about 5 s.

One detail of the event-loop test needs care. Its second click may already reap the first check, so I cannot demand that both are still in the list before the events run. I can demand that the list is not empty, because nothing after the second click has had a chance to reap the second check. That is enough to show that the later empty list is the result of work done.

The remaining assumption is that the program starts a script as it starts any executable, and that startedProbes holds the pid of the process itself rather than of some helper between them. The existing waitpid check on the recorded pid and the comments in ConfContext both point that way, so I consider it probably safe. The first new test would show it at once if it were wrong, because it compares the list with the pid that the script wrote.

@@ -10,10 +10,13 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -52,16 +55,25 @@
         boxes();
     }
 
-    // The runs the stand-in recorded, once count of them have ended (bounded wait).
+    // Asks done every 10 ms, at most tries times; false when it never held.
+    template <typename Done>
+    static bool waitUntil(int tries, Done done) {
+        for (int i = 0; i < tries; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // The runs recorded so far, once count of them are complete (bounded wait).
     std::vector<ProbeRun> runs(std::size_t count) {
         std::vector<ProbeRun> out;
-        // At most 1000 waits of 10 ms, about 10 s. On a timeout the shorter list is returned, so
-        // callers check the size before they index it.
-        for (int i = 0; i < 1000; ++i) {
+        // About 10 s at most. On a timeout the shorter list is returned, so callers check the
+        // size before they index it.
+        waitUntil(1000, [&] {
             out = parse();
-            if (out.size() >= count) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return out.size() >= count;
+        });
         return out;
     }
 
@@ -98,6 +110,51 @@
         return TextCodec_EncodedField(record);
     }
 
+    // Whether the process has ended: a zombie, or gone.
+    static bool ended(pid_t pid) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string text;
+        std::getline(stat, text);
+        // The program name stands in parentheses and may itself hold blanks or parentheses, so
+        // the last one is taken; the state letter comes two characters later.
+        const std::size_t paren = text.rfind(')');
+        return !stat || paren == std::string::npos || text.substr(paren + 2, 1) == "Z";
+    }
+
+    // Whether the process is a child of this one, running or not yet reaped.
+    static bool isChild(pid_t pid) {
+        const std::vector<pid_t> children = qel::test::childProcesses();
+        return std::find(children.begin(), children.end(), pid) != children.end();
+    }
+
+    // Runs the event loop until the process has been reaped; false when that takes over 5 s.
+    static bool reapedByEvents(pid_t pid) {
+        return waitUntil(500, [pid] {
+            // Reaping at the end of a check needs the event loop, which nothing else runs here.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            // A zombie keeps its folder below /proc, so only a reaped process counts.
+            return !qel::test::fileExists("/proc/" + std::to_string(pid));
+        });
+    }
+
+    // The checks the window still has to reap, in no order.
+    std::set<pid_t> openProbes() const { return {ctx->startedProbes.begin(), ctx->startedProbes.end()}; }
+
+    // Makes a stand-in that records its pid at once and then runs until endHeld. It runs only
+    // while its ".hold" file is there, so the removal of the test's folder ends it as well.
+    std::string heldProbe(const std::string& name) const {
+        const std::string path = work() + "/" + name;
+        qel::test::writeFile(path + ".hold", "held\n");
+        qel::test::writeFile(path, R"(#!/bin/sh
+printf 'pid\t%s\nend\n' "$$" >> "$QEL_TEST_RECORD"
+while [ -e "$0.hold" ]; do sleep 0.05; done
+)");
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
+
+    static void endHeld(const std::string& path) { std::filesystem::remove(path + ".hold"); }
+
     std::string recordFile;
     std::unique_ptr<qel::test::ScopedEnv> record;
 };
@@ -207,23 +264,24 @@
 }
 
 TEST_F(LinkCheckTest, EndedChecksAreReapedAtTheNextClick) {
-    for (int i = 0; i < 3; ++i) w->cmdConfirmNoxapi2Comm_Click();
+    std::set<pid_t> started;
+    for (int i = 0; i < 3; ++i) {
+        w->cmdConfirmNoxapi2Comm_Click();
+        // Collected after each click, as a later click may already reap an earlier check.
+        started.merge(openProbes());
+    }
     // The record is written before the process exits, so three complete records do not yet mean
     // three ended processes. Hence the wait that follows.
     const auto r = runs(3);
     ASSERT_EQ(r.size(), 3u);
-    // Wait until each has ended (a zombie or gone), bounded.
-    for (const ProbeRun& run : r)
-        for (int i = 0; i < 1000; ++i) {
-            std::ifstream stat("/proc/" + std::to_string(run.pid) + "/stat");
-            std::string text;
-            std::getline(stat, text);
-            // The program name stands in parentheses and may itself hold blanks or parentheses, so
-            // the last one is taken; the state letter comes two characters later.
-            const std::size_t paren = text.rfind(')');
-            if (!stat || paren == std::string::npos || text.substr(paren + 2, 1) == "Z") break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    for (const ProbeRun& run : r) {
+        // ECHILD below is also the answer for a process that never was a child.
+        EXPECT_EQ(started.count(run.pid), 1u) << run.pid;
+        EXPECT_TRUE(waitUntil(1000, [&] { return ended(run.pid); })) << run.pid;
+    }
+    // No event loop has run, so the third check at least is left for the next click.
+    ASSERT_FALSE(ctx->startedProbes.empty());
+    for (const pid_t pid : openProbes()) EXPECT_TRUE(isChild(pid)) << pid;
     w->cmdConfirmNoxapi2Comm_Click();
     for (const ProbeRun& run : r) {
         int status = 0;
@@ -234,8 +292,10 @@
         EXPECT_EQ(::waitpid(run.pid, &status, WNOHANG), -1) << run.pid;
         EXPECT_EQ(errno, ECHILD);
     }
-    // Lets the child of the fourth click complete its record before the test ends.
-    runs(4);
+    // The fourth check is the only one left to reap.
+    const auto all = runs(4);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(openProbes(), std::set<pid_t>{all[3].pid});
 }
 
 // No zombie waits for the next click: the window reaps each check when it ends.
@@ -244,17 +304,76 @@
     w->cmdConfirmDataServerComm_Click();
     const auto r = runs(2);
     ASSERT_EQ(r.size(), 2u);
-    for (const ProbeRun& run : r) {
-        bool reaped = false;
-        for (int i = 0; i < 500 && !reaped; ++i) {
-            // Reaping at the end of a check needs the event loop, which nothing else runs here.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            // A zombie keeps its folder below /proc, so only a reaped process counts.
-            reaped = !qel::test::fileExists("/proc/" + std::to_string(run.pid));
-            if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(reaped) << run.pid;  // within 5 s
-    }
+    // The second click may have reaped the first check, but nothing has reaped the second yet.
+    ASSERT_FALSE(ctx->startedProbes.empty());
+    for (const ProbeRun& run : r) EXPECT_TRUE(reapedByEvents(run.pid)) << run.pid;
+    EXPECT_TRUE(ctx->startedProbes.empty());
+}
+
+// A diagnosis may still be open when the user goes on: it is neither waited for nor ended.
+TEST_F(LinkCheckTest, ARunningCheckIsLeftAloneUntilItEnds) {
+    const std::string standIn = ctx->ethprobePath;
+    const std::string held = heldProbe("held");
+    ctx->ethprobePath = held;
+    w->cmdConfirmNoxapi2Comm_Click();
+    const auto first = runs(1);
+    ASSERT_EQ(first.size(), 1u);
+    const pid_t pid = first[0].pid;
+    EXPECT_EQ(openProbes(), std::set<pid_t>{pid});
+    ctx->ethprobePath = standIn;
+    w->cmdConfirmDataServerComm_Click();
+    const auto r = runs(2);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(reapedByEvents(r[1].pid));
+    EXPECT_EQ(openProbes(), std::set<pid_t>{pid});
+    EXPECT_FALSE(ended(pid));
+    EXPECT_TRUE(boxes().empty());
+    endHeld(held);
+    EXPECT_TRUE(reapedByEvents(pid));
+    EXPECT_TRUE(ctx->startedProbes.empty());
+}
+
+TEST_F(LinkCheckTest, ARefusedCheckLeavesARunningOneAlone) {
+    const std::string held = heldProbe("held");
+    ctx->ethprobePath = held;
+    w->cmdConfirmNoxapi2Comm_Click();
+    const auto r = runs(1);
+    ASSERT_EQ(r.size(), 1u);
+    w->chkAccessCode->setChecked(true);
+    w->txtAccessCode->setText("0");
+    w->cmdConfirmNoxapi2Comm_Click();
+    EXPECT_EQ(boxes(), std::vector<std::string>{"frmMain:cmdConfirmNoxapi2Comm_Click\r\n" + t(315)});
+    EXPECT_EQ(openProbes(), std::set<pid_t>{r[0].pid});
+    EXPECT_FALSE(ended(r[0].pid));
+    endHeld(held);
+    EXPECT_TRUE(reapedByEvents(r[0].pid));
+}
+
+TEST_F(LinkCheckTest, TheNextClickReapsTheEndedCheckBesideARunningOne) {
+    const std::string standIn = ctx->ethprobePath;
+    const std::string first = heldProbe("first"), second = heldProbe("second");
+    ctx->ethprobePath = first;
+    w->cmdConfirmNoxapi2Comm_Click();
+    // Waiting here puts the records in the order of the clicks.
+    ASSERT_EQ(runs(1).size(), 1u);
+    ctx->ethprobePath = second;
+    w->cmdConfirmNoxapi2Comm_Click();
+    const auto held = runs(2);
+    ASSERT_EQ(held.size(), 2u);
+    endHeld(first);
+    ASSERT_TRUE(waitUntil(1000, [&] { return ended(held[0].pid); }));
+    // No event loop has run, so the ended check is a zombie until the click.
+    EXPECT_TRUE(isChild(held[0].pid));
+    ctx->ethprobePath = standIn;
+    w->cmdConfirmNoxapi2Comm_Click();
+    const auto r = runs(3);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_FALSE(isChild(held[0].pid));
+    EXPECT_FALSE(ended(held[1].pid));
+    EXPECT_EQ(openProbes(), (std::set<pid_t>{held[1].pid, r[2].pid}));
+    endHeld(second);
+    EXPECT_TRUE(reapedByEvents(held[1].pid));
+    EXPECT_TRUE(reapedByEvents(r[2].pid));
     EXPECT_TRUE(ctx->startedProbes.empty());
 }
 
